The checks on which kept links would close a loop rest on a table of chosen cases. None of the loops there has a message outside it that answers into it, so a wrong choice of the link to give up could go unnoticed. Please add that case by name. Also check systematically every way to link a few messages, with a gap in their numbers, where each message has no link, a rules' parent or a kept link, and the rules' links form no loop of their own. A failure there should show the links that caused it.

The test AKeptLinkNeverClosesALoop runs through a table. For each case it splits a map into the three parallel vectors that linker::keptLinksInLoops takes, turns the returned positions back into message numbers and compares them with the numbers written in the table. That is a sound check for every shape someone has thought of, but it says nothing about the other shapes.

The shape I miss most is a message that answers into a loop without being part of it. In the neighbouring cases "a rules' parent wins over a kept link" and "two loops", every message is itself in a loop. In such cases the lowest-numbered kept link of the loop is also the lowest-numbered kept link of the whole connected group. A function that mixed up the two would still give the expected answers there.

A small example separates them. Message 1 has the kept link 2, message 2 has the kept link 3, and message 3 has the kept link 2. The header says that kept links are taken from the highest number down. The link 3 to 2 is therefore taken first, because 2 leads nowhere yet. The link 2 to 3 then leads back to 2 and is left out. The link 1 to 2 ends at 2, so it stays. The right answer is 2, while a function that looks at the connected group would give 1. I add this as a named case, since it is easy to read and to reason about.

One more named case does not settle the matter, because the next missing shape would again depend on someone thinking of it. The input space is small enough to enumerate instead. With four messages, each message can have no link, a rules' parent or a kept link, and a link can name any of the four or one number that belongs to no message. That makes eleven choices per message and 14,641 combinations, which is little work for a unit test.

I number the four messages 2, 3, 5 and 6 rather than 1 to 4. keptLinksInLoops returns positions, not numbers, and with a gap in the numbering no constant offset turns one into the other. The gap also gives me 4 as a link target that names no message, and the header says that such a number closes no loop.

The sweep needs an expected answer for each combination, and I take it from the rule in the header. I start from the rules' links alone and go through the kept links from the highest number down. If the target of a kept link leads back to the message itself, the message goes into the expected list. Otherwise the link joins the ones already in force. This is slow and plain on purpose: it follows the wording of the rule and uses nothing from the function under test.

I considered checking only that no loop through a kept link remains once the returned links are dropped. That property is too weak, since returning every kept link would satisfy it. It would also accept the removal of any link of a loop, whereas the header promises that the lowest-numbered message whose link was kept loses it. Comparing the full list checks the choice, the absence of needless removals and the ascending order together.

Following links needs a bound, because the links of a combination may already form a loop that the walk enters without ever meeting the message it looks for. Each message has one link in force at most. After as many steps as there are messages, the walk has therefore met everything it can reach, and more steps would only repeat. A target of 0 or 4 has no entry in the map, so the walk ends there with the answer no. A message that answers itself is found before the first step.

Combinations in which the rules' links loop by themselves are left out of the sweep. The header is about loops that kept links would close, and the table already has a case saying that a loop of the rules' links alone is left to them. The sweep also never gives one message both a rules' parent and a kept link, because the header describes a kept link as one kept where the rules found no parent. The neighbouring case with both links on message 1 still covers that input.

Take one combination through the sweep: 2 has the kept link 3, 3 has the kept link 5, 5 has the kept link 3, and 6 has no link. The link of 5 is taken, the link of 3 leads back through 5 and is left out, and the link of 2 ends at 3. The expected list holds only 3. The function should return position 1, which the conversion turns into message 3.

The table and the sweep need the same conversion from a map to three vectors and from positions back to numbers. I move it out of the table's loop into a helper that both call, and I give the map type a name because it now appears in several places. The table's expected values stay as they are, and so does its comparison as a vector with the label in the failure message.

The sweep stops at the first combination that fails, since a single fault could otherwise print thousands of failures. GoogleTest can print the map of pairs itself, so the message shows the number, the rules' parent and the kept link of each message, enough to copy the combination into the table as a named case. The file's opening comment mentions only reply chains, so I extend it to name the kept links too. The only new includes are algorithm and utility from the standard library.

@@ -1,7 +1,9 @@
-// Whole reply chains from what each message answers.
+// Whole reply chains from what each message answers, and the kept links that would close a loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "reply_chains.h"
 
@@ -22,6 +24,36 @@
   Links out;
   for (std::size_t i = 0; i < numbers.size(); ++i) out[numbers[i]] = links[i];
   return out;
+}
+
+// By number: the rules' parent and the kept link, 0 for none.
+using LoopLinks = std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>;
+
+// The numbers of the messages whose kept link keptLinksInLoops reports, in the order it gives.
+std::vector<std::uint32_t> closingLinks(const LoopLinks& links) {
+  std::vector<std::uint32_t> numbers, parents, kept;
+  for (const auto& [number, link] : links) {
+    numbers.push_back(number);
+    parents.push_back(link.first);
+    kept.push_back(link.second);
+  }
+  std::vector<std::uint32_t> closing;
+  // The function returns positions in the three vectors, not message numbers.
+  for (const std::size_t at : linker::keptLinksInLoops(numbers, parents, kept))
+    closing.push_back(numbers[at]);
+  return closing;
+}
+
+// Whether following `linkOf` from `from` meets `to`. The bound ends a walk caught in a loop.
+bool leadsTo(const std::map<std::uint32_t, std::uint32_t>& linkOf, std::uint32_t from,
+             std::uint32_t to) {
+  for (std::size_t step = 0; step <= linkOf.size(); ++step) {
+    if (from == to) return true;
+    const auto next = linkOf.find(from);
+    if (next == linkOf.end()) return false;
+    from = next->second;
+  }
+  return false;
 }
 
 TEST(ReplyChainsTest, EachParentChainsExactlyTheMessagesThatAnswerIt) {
@@ -65,8 +97,7 @@
 TEST(ReplyChainsTest, AKeptLinkNeverClosesALoop) {
   struct Case {
     std::string label;
-    // By number: the rules' parent and the kept link.
-    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> links;
+    LoopLinks links;
     // Compared as a vector, so the ascending order is checked as well as the members.
     std::vector<std::uint32_t> closing;  // numbers
   };
@@ -82,6 +113,8 @@
        {1}},
       {"a rules' parent wins over a kept link", {{1, {2, 2}}, {2, {0, 1}}}, {2}},
       {"two loops", {{1, {0, 2}}, {2, {0, 1}}, {3, {0, 4}}, {4, {0, 3}}, {5, {0, 5}}}, {1, 3, 5}},
+      {"an answer into a loop from outside it keeps its link",
+       {{1, {0, 2}}, {2, {0, 3}}, {3, {0, 2}}}, {2}},
       {"a long chain and trees: no loop",
        {{1, {0, 0}}, {2, {0, 1}}, {3, {0, 2}}, {4, {0, 3}}, {5, {1, 0}}, {6, {0, 5}}, {7, {0, 2}}},
        {}},
@@ -89,18 +122,45 @@
        {{1, {0, 2}}, {2, {0, 3}}, {3, {0, 99}}, {4, {0, 0}}}, {}},
       {"a loop of the rules' links alone is left to them", {{1, {2, 0}}, {2, {1, 0}}}, {}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::uint32_t> numbers, parents, kept;
-    for (const auto& [number, link] : c.links) {
-      numbers.push_back(number);
-      parents.push_back(link.first);
-      kept.push_back(link.second);
+  for (const Case& c : cases) EXPECT_EQ(closingLinks(c.links), c.closing) << c.label;
+}
+
+// Every way to link the messages 2, 3, 5 and 6, against the header's rule played through one kept
+// link at a time. Stops at the first combination that differs.
+TEST(ReplyChainsTest, KeptLinksAreTakenFromTheHighestNumberDown) {
+  // A message has no link, a rules' parent or a kept link. No message is numbered 4.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> choices = {{0, 0}};
+  for (const std::uint32_t to : {2u, 3u, 4u, 5u, 6u}) {
+    choices.push_back({to, 0});
+    choices.push_back({0, to});
+  }
+  for (std::size_t combination = 0;; ++combination) {
+    LoopLinks links;
+    std::size_t rest = combination;
+    for (const std::uint32_t number : {2u, 3u, 5u, 6u}) {
+      links[number] = choices[rest % choices.size()];
+      rest /= choices.size();
     }
-    std::vector<std::uint32_t> closing;
-    // The function returns positions in the three vectors, not message numbers.
-    for (const std::size_t at : linker::keptLinksInLoops(numbers, parents, kept))
-      closing.push_back(numbers[at]);
-    EXPECT_EQ(closing, c.closing) << c.label;
+    if (rest != 0) break;  // past the last combination
+
+    std::map<std::uint32_t, std::uint32_t> linkOf;
+    for (const auto& [number, link] : links) linkOf[number] = link.first;
+    // Loops of the rules' links alone are left to the table above.
+    if (std::any_of(linkOf.begin(), linkOf.end(), [&](const auto& own) {
+          return leadsTo(linkOf, own.second, own.first);
+        }))
+      continue;
+
+    std::vector<std::uint32_t> expected;
+    for (auto at = links.rbegin(); at != links.rend(); ++at) {
+      const auto& [number, link] = *at;
+      if (link.second == 0) continue;
+      if (leadsTo(linkOf, link.second, number))
+        expected.insert(expected.begin(), number);
+      else
+        linkOf[number] = link.second;
+    }
+    ASSERT_EQ(closingLinks(links), expected) << testing::PrintToString(links);
   }
 }
 
